DarkenColor, AverageColors and GrayColor are pinned only by a handful of worked examples. LightenColor alone is checked at every channel value, and there only with gray inputs and a failure text that shows just the red channel. A slip near a clamp, in one channel, or in a list of differing colours could pass unnoticed. I would like all four functions held to their documented rules at every channel value, over amounts that reach both ends of their range, with unequal channels as well. A failure should show the whole colour. Existing checks must stay in force.

The header comment describes uneven coverage. All four colour functions are checked on worked examples, but only LightenColor is also checked exhaustively. The other three have rules that are at least as easy to state: subtract and clamp, divide and sum, average and clamp. Nothing about them makes a full sweep harder, so the gap looks like something that was simply never filled in.

A few examples are weak evidence for a function that clamps. Suppose GrayColor cut its result to 240 only when the value exceeded 250. White at offset 0 would still give 240, and clBlack at -10 would still give 0, yet a gray of 245 at offset 0 would come out as 245. A sweep over every channel value meets that input directly and expects 240.

AverageColors has a different hole. Every non-empty list in the present test holds copies of one colour, or a single colour. A version that took the first colour's part and multiplied it by the count would satisfy all of those lines. The list of RGB(1, 2, 3) and RGB(3, 2, 1) separates the two: the documented rule gives RGB(1, 2, 1), while the faulty version gives RGB(0, 2, 2).

The existing LightenColor sweep has two limits of its own. Its input is always RGB(v, v, v), so the sweep cannot notice one channel being computed from another. Its failure text prints GetRValue(lightened) next to the expected number. If only green were wrong, the message would show two equal numbers, which would send the reader looking in the wrong place.

I want one comparison routine instead of four copies of the loop. The present loop already has the useful parts: it walks amounts and channel values, reports the first ten mismatches, and checks the total at the end. DarkenColor, LightenColor and GrayColor all take a TColor and an int and return a TColor. A plain function pointer therefore fits both the function under test and its model, and a lambda without captures converts to that pointer.

For each v the routine tries two inputs. The first is RGB(v, v, v), so the LightenColor comparison that exists today is kept exactly as strong. The second is RGB(v, 255 - v, 0), whose channels nearly always differ, so swapped or shared channels show up. Blue stays at 0 in the second input, but the gray input already takes blue through all 256 values.

That second input also suits GrayColor. Its channels add up to 255, so the mean is exactly 85 for every v, and the mean of a gray input is v itself. The sweep therefore pins the offset and the two limits without depending on how a fractional mean is rounded. I prefer to leave that detail to the worked examples, and to say so in a comment beside the sweep.

For DarkenColor the model subtracts the amount, adds two to green, and then clamps to 0..255. The order matters at the bottom end: with any input at amount 300, green ends at 0, whereas clamping first and adding two afterwards would leave 2. At the top end, a gray of 254 at amount 0 gives RGB(254, 255, 254), because green would be 256 before the clamp.

I let the DarkenColor amounts and the GrayColor offsets run from -300 to 300. A shift of 300 is larger than the channel range, so at each end of the sweep every starting value is driven past a limit. All the partial shifts lie in between, including the ones that land exactly on a limit. The header documents the clamping without restricting the sign of the amount, so negative values are legitimate input here.

LightenColor keeps its present range of 0 to 100 percent and its integer model, which is applied to each channel separately. As an example, take v 1 at 50 percent. The gray input gives RGB(128, 128, 128), as it does now. The mixed input RGB(1, 254, 0) must give RGB(128, 254, 128): green has half a unit to move, which rounds to the even 0, and blue's 127.5 rounds to 128.

AverageColors takes a list rather than a number, but the same routine serves if the number is read as the length of a list of equal colours. The model for each channel is then the channel divided by the count, multiplied by the count. I run the count from 1, where the colour comes back unchanged, to 256, where even 255 divides to 0 and the result is black. Count 0 stays with the existing empty-list check, since the model would divide by zero there.

Lists of equal colours do not cover differing ones, so the worked examples gain two. Red, lime and blue together give 85 in each channel, and the pair described above gives RGB(1, 2, 1). For that pair, adding before dividing would give RGB(2, 2, 2), so it also guards the order of division. I pass the first list as a std::vector and the second as a braced list, which puts a mixed list through both overloads.

The cost stays modest. The DarkenColor and GrayColor sweeps make 601 times 512 comparisons each, which is about 308,000 calls of simple arithmetic. LightenColor goes from 25,856 comparisons to 51,712, and its model now runs for three channels instead of one. That is the heaviest part, but it should still be short for a unit test. Keeping the cap on reported mismatches matters more now, because a systematic error would otherwise print hundreds of thousands of lines.

The failure text should give the input colour, the amount, the actual colour and the expected colour, each colour as three channel numbers. That is enough to turn a mismatch into a worked example without running anything again. The header comment has to change too, because it presents LightenColor as the only function checked exhaustively. Nothing outside the tests is affected, and the expectations follow from the rules documented for the four functions.

@@ -1,7 +1,8 @@
 /*
  * Pins down the colour and drawing primitives of the flat skin with exact expected values.
  * DarkenColor, LightenColor, AverageColors and GrayColor are checked on worked examples.
- * LightenColor is also checked exhaustively against an independent integer model of its rounding.
+ * Each of them is also compared with a model of its rule at every channel value over a range of
+ * amounts; the model for LightenColor reproduces its rounding in integers alone.
  * The bitmap tests use a small glyph in a key colour to check that lightening and graying keep the
  * key uniform and keep TransparentColor equal to the transformed key. The drawing tests paint onto
  * a fresh 20x20 image and compare a text mask of one area, one line per pixel row.
@@ -22,6 +23,36 @@
     int amount;
     TColor expected;
 };
+
+// A function from a colour and a number to a colour: one under test, or the model of its rule.
+using ColorRule = TColor (*)(TColor, int);
+
+std::string ChannelText(TColor color)
+{
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares rule with model for every channel value at every amount from first to last. The gray
+// input takes all three channels through every value. The second input has unequal channels, so a
+// channel computed from another one shows up.
+void ExpectRuleMatchesModel(ColorRule rule, ColorRule model, int first, int last)
+{
+    // Only the first ten mismatches are reported so a systematic error does not flood the output.
+    // The total is still checked at the end.
+    constexpr int kReported = 10;
+    int mismatches = 0;
+    for (int amount = first; amount <= last; ++amount)
+        for (int v = 0; v <= 255; ++v)
+            for (const TColor input : {RGB(v, v, v), RGB(v, 255 - v, 0)}) {
+                const TColor actual = rule(input, amount);
+                const TColor expected = model(input, amount);
+                if (actual != expected && ++mismatches <= kReported)
+                    ADD_FAILURE() << ChannelText(input) << " at " << amount << ": " << ChannelText(actual) << ", not "
+                                  << ChannelText(expected);
+            }
+    EXPECT_EQ(mismatches, 0);
+}
 
 class DarkenColorTest : public ::testing::TestWithParam<ColorCase>
 { };
@@ -41,6 +72,20 @@
                                            ColorCase{RGB(10, 10, 10), 300, RGB(0, 0, 0)},
                                            ColorCase{RGB(250, 250, 250), -20, clWhite},
                                            ColorCase{clBtnFace, 90, RGB(122, 120, 110)}));
+
+TEST(DarkenColorRule, everyChannelValueLosesTheAmountAndIsClampedAfterGreenGainsTwo)
+{
+    // An amount of 300 either way drives every value past a limit. Green gains its two before the
+    // clamp, so at 300 it ends at 0 and not at 2.
+    ExpectRuleMatchesModel(
+        DarkenColor,
+        [](TColor input, int amount) {
+            return RGB(std::clamp(GetRValue(input) - amount, 0, 255),
+                       std::clamp(GetGValue(input) - amount + 2, 0, 255),
+                       std::clamp(GetBValue(input) - amount, 0, 255));
+        },
+        -300, 300);
+}
 
 class LightenColorTest : public ::testing::TestWithParam<ColorCase>
 { };
@@ -122,21 +167,14 @@
 
 TEST(LightenColorRule, everyChannelValueAtEveryPercentRoundsTheProductBeforeAddingIt)
 {
-    // Only the first ten mismatches are reported so a systematic error does not flood the output.
-    // The total is still checked at the end.
-    constexpr int kReported = 10;
-    int mismatches = 0;
-    for (int percent = 0; percent <= 100; ++percent)
-        for (int v = 0; v <= 255; ++v) {
-            const int expected = LightenedChannelInIntegers(v, percent);
-            // A gray input makes all three channels equal, so the red channel alone stands for the
-            // result.
-            const TColor lightened = LightenColor(RGB(v, v, v), percent);
-            if (lightened != RGB(expected, expected, expected) && ++mismatches <= kReported)
-                ADD_FAILURE() << "v " << v << ", percent " << percent << ": " << GetRValue(lightened) << ", not "
-                              << expected;
-        }
-    EXPECT_EQ(mismatches, 0);
+    ExpectRuleMatchesModel(
+        LightenColor,
+        [](TColor input, int percent) {
+            return RGB(LightenedChannelInIntegers(GetRValue(input), percent),
+                       LightenedChannelInIntegers(GetGValue(input), percent),
+                       LightenedChannelInIntegers(GetBValue(input), percent));
+        },
+        0, 100);
 }
 
 } // namespace
@@ -152,6 +190,23 @@
     EXPECT_EQ(AverageColors({RGB(3, 5, 7), RGB(3, 5, 7), RGB(3, 5, 7)}), RGB(3, 3, 6));
     EXPECT_EQ(AverageColors({clBtnFace}), RGB(212, 208, 200));
     EXPECT_EQ(AverageColors(std::vector<TColor>{}), clBlack);
+    // Differing colours each give their own part: 255 / 3 = 85 once per channel, and for the red
+    // of the pair 1 / 2 + 3 / 2 = 0 + 1.
+    EXPECT_EQ(AverageColors(std::vector<TColor>{clRed, clLime, clBlue}), RGB(85, 85, 85));
+    EXPECT_EQ(AverageColors({RGB(1, 2, 3), RGB(3, 2, 1)}), RGB(1, 2, 1));
+}
+
+TEST(AverageColors, equalColoursLoseTheRemainderOfEveryChannelAtEveryCount)
+{
+    // The amount is the length of a list of equal colours. One colour comes back unchanged, and
+    // with 256 of them even 255 divides to 0.
+    ExpectRuleMatchesModel(
+        [](TColor input, int count) { return AverageColors(std::vector<TColor>(std::size_t(count), input)); },
+        [](TColor input, int count) {
+            return RGB(GetRValue(input) / count * count, GetGValue(input) / count * count,
+                       GetBValue(input) / count * count);
+        },
+        1, 256);
 }
 
 TEST(GrayColor, averagesChannelsAddsOffsetAndStaysWithin0To240)
@@ -164,6 +219,20 @@
     EXPECT_EQ(GrayColor(clWhite, 0), RGB(240, 240, 240));
     EXPECT_EQ(GrayColor(clBlack, 1000), RGB(240, 240, 240));
     EXPECT_EQ(GrayColor(clBlack, -10), RGB(0, 0, 0));
+}
+
+TEST(GrayColor, everyMeanTakesEveryOffsetAndStopsAtBothLimits)
+{
+    // The mean is a whole number for both inputs: v for the gray one, and 255 / 3 = 85 for the
+    // other. Truncation is left to the worked examples above.
+    ExpectRuleMatchesModel(
+        GrayColor,
+        [](TColor input, int offset) {
+            const int mean = (GetRValue(input) + GetGValue(input) + GetBValue(input)) / 3;
+            const int gray = std::clamp(mean + offset, 0, 240);
+            return RGB(gray, gray, gray);
+        },
+        -300, 300);
 }
 
 TBitmap KeyedGlyph()
